When AchievementSaver's cache is cleared, for instance because the player signs in as someone else, catalogue assets keep the completed state, claimed flag and progress of the forgotten record. The next player can then see achievements they never earned. Clearing the cache should at once return the achievements it held as completed to not completed, unclaimed and zero progress, along with their completers. Stored records must not change.

ClearCache empties CompletedAchievements, resets mapBuilt_ and hands over to DocumentSaver::ClearCache, but it does not touch the catalogue's assets. The state was put there by Load, which for a recorded entry calls SetCompletedInfo(true, entry.hasReward), copies entry.progress and sets the completer's flag. Those calls only ever turn completion on. An asset marked from one record therefore stays marked when the next record has no entry for its id. This matters because a change of user makes the saver clear its cache and load again.

Take an achievement "shots" that the first record holds with hasReward true and progress 1. After Load, its asset is completed and claimed with progress 1. If the cache is cleared and the next record is empty, the present code leaves the asset exactly like that, although the map no longer contains "shots". With the change, ClearCache sets the asset to not completed, unclaimed and progress 0, and the empty record then leaves it so. If the next record does hold "shots", unclaimed and with progress 1, both versions end with the asset completed, unclaimed and at progress 1, because Load writes the state again.

I do this in ClearCache and not in Load. ClearCache still has the map, which names the achievements that the saver holds as completed, so I can undo those and leave the measured progress of other assets alone. Resetting the whole catalogue in Load would wipe those measurements too, and it would come too late: if the reload fails, the old player's achievements would stay on display. The loop has to run before CompletedAchievements.clear(), since the ids are gone afterwards.

Setting and taking back must cover the same fields, so I move the asset writes from Load into a small file-local function, PutState, and call it from both places. Progress has to go to 0 together with the completed flag, otherwise an asset that is no longer completed would still show a full bar. The completer's flag goes back as well, because a completer that still counts as completed would answer 1 without measuring. AchievementsDB::Refresh also clears the completers' flags, and doing it twice is harmless. An id that the catalogue has lost is skipped, as Load already does, and PutState accepts an asset without a completer.

Callers of ClearCache will notice that the assets change immediately, before any new record arrives, and that this loop raises no event. Whether the achievements screen redraws at that moment still has to be checked; it probably waits for the refresh to end. A test should load a record with one claimed achievement, clear the cache and expect IsCompleted and HasRewards false, progress 0 and the completer's flag off. Loading the same record again should bring all four values back, and an asset that is not in the map should keep its measured progress through the clear.

@@ -18,6 +18,20 @@
 
 using Utilities::Saves::CallIfSet;
 
+namespace {
+
+// Puts one state of completion into an asset and its completer. Load sets the stored state with it
+// and ClearCache takes that state back, so both always cover the same fields.
+void PutState(AchievementAssetBase& asset, bool completed, bool claimed, float progress) {
+    asset.SetCompletedInfo(completed, claimed);
+    asset.progress = progress;
+    // The completer has a flag of its own; with it set, a new measurement answers 1 at once and
+    // does not complete again.
+    if (asset.Completer) asset.Completer->SetCompletedValue(completed);
+}
+
+}  // namespace
+
 AchievementSaver::AchievementSaver(AchievementsDB& catalogue)
     : DocumentSaver(SaveKeys::AchievementsSaves), db(catalogue) {}
 
@@ -34,11 +48,7 @@
                 // An id the catalogue lost stays in the record and changes nothing.
                 auto asset = db.Find(entry.id);
                 if (!asset) continue;
-                asset->SetCompletedInfo(true, entry.hasReward);
-                asset->progress = entry.progress;
-                // The completer has a flag of its own; with it set, a new measurement answers 1 at
-                // once and does not complete again.
-                if (asset->Completer) asset->Completer->SetCompletedValue(true);
+                PutState(*asset, true, entry.hasReward, entry.progress);
             }
         }
         CallIfSet(onDone, std::move(record));
@@ -120,6 +130,12 @@
 }
 
 void AchievementSaver::ClearCache() {
+    // The next record may be another player's, and Load only marks the achievements it finds there.
+    // So the ones completed in the forgotten record are taken back here, while the map still names
+    // them; the measured progress of the others stays.
+    for (const auto& [id, info] : CompletedAchievements) {
+        if (auto asset = db.Find(id)) PutState(*asset, false, false, 0.0f);
+    }
     // Map and flag go together. With the flag still set, the next Load would leave the map empty;
     // with the old entries still there, it would skip them and not update their assets.
     CompletedAchievements.clear();
